The vertical-shape tests for the section strip claim more than they check. One comment says the curve is the same for every station, yet only one coordinate of the first line is compared. With a draft point out of range, only the number of remaining lines and texts is counted, so a curve that loses the wrong steps or the wrong label still passes. These tests should fail when a step joins the wrong points, when the curve changes with the selected station, or when anything but the affected steps and label disappears.

The vertical-shape test states its intent in comments, but its checks are thinner than those comments. It asserts that there are six lines in colour 9, then looks at the end of `blue[4]` and the x of the end of `blue[5]`. Nothing there looks at where a step starts, or where the steps before `blue[4]` end. A step that leaves from the wrong station would therefore pass these checks.

The comment about the curve being the same for every station is the weakest point. It rests on `opsOf(pic2, DrawOp::Line, 9)[0].y2` being equal to `blue[0].y2`, which is one number out of the 24 coordinates in six lines. That expression also indexes the result of the second paint without checking its size. If the paint for station 5 drew no line in colour 9, the test would read past an empty vector instead of failing cleanly.

`DraftPointOutOfRangeLosesOnlyItsSteps` has the same problem in another form. Its name says which steps may go, but the checks only count: 99 camber lines, 4 lines in colour 9 and 6 texts. With `DepthPositions[4]` at 140, losing steps 3-4 and 4-5 leaves 4 lines. Losing steps 2-3 and 3-4 would also leave 4, and the present check accepts both. Likewise, 6 texts remain whether " 4 " or " 3 " is the label that goes missing.

I want to compare whole lines instead of counts, so I add a small helper, `stepsOf`, which returns the lines of one colour as tuples of x1, y1, x2 and y2 in drawing order. Two such vectors compare directly with `EXPECT_EQ`. A second helper, `draftPoint`, gives a station's height and camber at its own draft position. The existing checks on `blue[4]` already use that pairing, with height on x and camber on y. The alternative is to write out more individual indices such as `blue[2].x1`, but that would be longer and would still leave coordinates untested.

In the vertical-shape test, each of the six steps must start at the draft point of station k, and the first five must end at the draft point of station k + 1. For the last step I keep only the existing check that its end lies at `yH`, because these lines do not establish the depth the head should have. I also compare the total number of texts with `labels.size()`. `labelsAfterDots` probably collects only texts that directly follow a dot, so a stray text would otherwise go unnoticed. The station comparison then becomes an equality of all six steps between the paint for station 3 and the paint for station 5.

For the out-of-range case, I paint the intact model first and use that drawing as the reference. The camber steps for station 4 must be identical before and after the draft position becomes 140. For the vertical shape, I take the six intact steps, erase indices 3 and 4, and require the rest to match exactly. This also covers the last step's depth, since it must stay what it was with the intact model. The reference needs an `ASSERT_EQ` on its size before the erase, so that a short vector fails the test instead of making the iterators invalid.

Two examples show the difference. If the paint dropped steps 2-3 and 3-4, the count would be 4 and the present check would pass. Under the new comparison, the third remaining step would be 4-5 where 2-3 is expected, so the test fails. If " 3 " vanished and " 4 " stayed, the text count would still be 6, but the labels would read "ft", " 1 ", " 2 ", " 4 ", " 5 ", "hd" instead of the expected list with " 3 " and without " 4 ".

Exact equality is safe here. The existing checks already compare drawn coordinates with the model's values using `EXPECT_EQ`, and both paints of an intact model use the same model values. The existing counts stay, since they give a short message when the number of lines is wrong. The one check I replace is the first-line comparison, and the full comparison of steps includes it.

@@ -25,6 +25,22 @@
         s.ops()[p - 1].colour == 0)
       out.push_back(s.ops()[p].text);
   return out;
+}
+
+// The lines of one colour as (x1, y1, x2, y2), in drawing order.
+using Step = std::tuple<double, double, double, double>;
+std::vector<Step> stepsOf(const RecordingSurface& s, int colour) {
+  std::vector<Step> out;
+  for (const DrawOp& op : opsOf(s, DrawOp::Line, colour))
+    out.emplace_back(op.x1, op.y1, op.x2, op.y2);
+  return out;
+}
+
+// A station's draft point as the vertical shape draws it: (height, camber).
+std::tuple<double, double> draftPoint(const SailModel& m, size_t station) {
+  const int at = static_cast<int>(m.DepthPositions[station]);
+  const Curve& s = m.MoldSections[station];
+  return {s(2, at), s(3, at)};
 }
 
 class SectionViewTest : public ::testing::Test {
@@ -76,17 +92,24 @@
   EXPECT_EQ(blue[4].x2, m.MoldSections[5](2, 47));  // height on the strip's x
   EXPECT_EQ(blue[4].y2, m.MoldSections[5](3, 47));  // camber on its y
   EXPECT_EQ(blue[5].x2, yH);
+  // Each step starts at its station's draft point and ends at the next one's.
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(std::tuple(blue[k].x1, blue[k].y1), draftPoint(m, k)) << k;
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(std::tuple(blue[k].x2, blue[k].y2), draftPoint(m, k + 1)) << k;
   EXPECT_EQ(opsOf(pic2, DrawOp::Line, 7).size(), 1u);  // the base line
 
   // Each label follows its dot, in the strip's foreground colour.
   const std::vector<std::string> labels = {"ft", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", "hd"};
   EXPECT_EQ(labelsAfterDots(pic2), labels);
+  EXPECT_EQ(opsOf(pic2, DrawOp::Text).size(), labels.size());  // no text without a dot
 
   // The same curve for every station; only the ring moves.
+  const auto steps3 = stepsOf(pic2, 9);
   const auto ring3 = opsOf(pic2, DrawOp::Circle, 9);
   ASSERT_TRUE(paintSectionView(m, 5, false, true, pic2));
   const auto ring5 = opsOf(pic2, DrawOp::Circle, 9);
-  EXPECT_EQ(opsOf(pic2, DrawOp::Line, 9)[0].y2, blue[0].y2);
+  EXPECT_EQ(stepsOf(pic2, 9), steps3);
   ASSERT_EQ(ring3.size(), 1u);
   ASSERT_EQ(ring5.size(), 1u);
   EXPECT_EQ(std::tuple(ring3[0].x1, ring3[0].radius), std::tuple(m.MoldSections[3](2, 42), u));
@@ -110,14 +133,26 @@
 }
 
 TEST_F(SectionViewTest, DraftPointOutOfRangeLosesOnlyItsSteps) {
+  // What the intact model draws, less the two steps that meet at station 4.
+  ASSERT_TRUE(paintSectionView(m, 4, false, false, pic2));
+  const auto camber = stepsOf(pic2, 12);
+  ASSERT_TRUE(paintSectionView(m, 1, false, true, pic2));
+  auto remaining = stepsOf(pic2, 9);
+  ASSERT_EQ(remaining.size(), 6u);
+  remaining.erase(remaining.begin() + 3, remaining.begin() + 5);
+
   m.DepthPositions[4] = 140;
   ASSERT_TRUE(paintSectionView(m, 4, false, false, pic2));
   EXPECT_TRUE(opsOf(pic2, DrawOp::Circle).empty());
   EXPECT_EQ(opsOf(pic2, DrawOp::Line, 12).size(), 99u);
+  EXPECT_EQ(stepsOf(pic2, 12), camber);
 
   ASSERT_TRUE(paintSectionView(m, 1, false, true, pic2));
   EXPECT_EQ(opsOf(pic2, DrawOp::Line, 9).size(), 4u);  // steps 3-4 and 4-5 lost
+  EXPECT_EQ(stepsOf(pic2, 9), remaining);
   EXPECT_EQ(opsOf(pic2, DrawOp::Text).size(), 6u);  // no " 4 " without its dot
+  const std::vector<std::string> labels = {"ft", " 1 ", " 2 ", " 3 ", " 5 ", "hd"};
+  EXPECT_EQ(labelsAfterDots(pic2), labels);
 }
 
 TEST(MoldViewGeometry, EnlargeRestoreAndTooNarrowWindow) {
